When the request for a creator's page ends before the page arrives, the channel page misreports it. An unknown channel reads "Channel not found", although nobody has established that, and a known channel gives no hint that uploads may be missing. In both cases the page should say that loading did not finish and offer a way to try again, so users do not mistake an interrupted load for an answer.

The view looks up the part "channel:{id}" twice: `library.load_failure(part)` gives the failure's words, and `page_parts.state(part)` is compared with `PartState::Loading` only. A part can also be `PartState::Lost`, meaning that its request ended or was stopped without bringing it. A lost part has no recorded failure words and is not loading, so both checks come out negative and the code goes on as if the part had been answered. That contradicts the rule documented for page parts, that a part which is not done is shown as loading or failed, never as empty.

Take the id "abc" with no channel record and the part "channel:abc" lost. Today `failure` is a null pointer and `loading` is false, so the unknown-channel branch falls through to "Channel not found". With the new logic `failure` holds "The request ended before the creator's page arrived.", and the page shows the "Couldn't load this channel" error with that sentence as its body. If the channel is known and its part is lost, today neither the failure card nor the loading line appears. Afterwards the "Couldn't load this channel's uploads" card appears above whatever uploads other pages brought, with the same sentence and a "Try again" button.

I considered treating a lost part as loading, which would also avoid the false "not found". But no request is out for a lost part, so a loading message could stay up with nothing behind it. The failed presentation is more honest and already carries a retry button. `PageParts::wanted` groups lost parts with failed ones as things to ask for again, so `UiIntent::Retry` probably handles both, but its handler for the channel page still has to be checked. I leave `Unasked` alone: no request has ended there, so the new sentence would be false.

I make `failure` a `std::optional<std::string>`, because the text now comes either from the library or from a fixed sentence. Recorded words are taken first, so a part that failed with "Timed out" still shows "Timed out". The null checks become checks on the optional, and `value_or` supplies an empty string for the `part_error` argument, which is evaluated even when the condition is false. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The comments on precedence and on the failure card need to mention the ended request as well.

A test should call `page_parts.lose("channel:abc")` on a library without that channel and expect the error title and the new sentence rather than "Channel not found". A second test should do the same for a known channel and expect the `channel_failure` card and no `channel_loading` line. It is also worth pinning that a recorded failure keeps its own words, that a part in `Loading` still shows the loading state without an error, and that an unknown channel whose part was never asked for still reads "Channel not found".

@@ -52,13 +52,21 @@
     // The part key is built from the id exactly as passed, so id "abc" gives "channel:abc". Both
     // the failure and the loading state are looked up under that key.
     const std::string part = fmt::format("channel:{}", channel_id);
-    const std::string* failure = library.load_failure(part);
-    // The creator's own page brings their uploads; until it is in, the uploads say so.
-    const bool loading = library.page_parts.state(part) == model::PartState::Loading;
-    // For an unknown channel a recorded failure takes precedence over loading. Only when neither
-    // applies is the channel reported as not found.
+    const model::PartState state = library.page_parts.state(part);
+    // The creator's own page brings their uploads; while it is on its way, the uploads say so.
+    const bool loading = state == model::PartState::Loading;
+    // Why the creator's page is missing: the recorded words of a failure, or a sentence of our
+    // own for a lost part, whose request ended without an answer and left no words behind.
+    std::optional<std::string> failure;
+    if (const std::string* recorded = library.load_failure(part)) {
+        failure = *recorded;
+    } else if (state == model::PartState::Lost) {
+        failure = "The request ended before the creator's page arrived.";
+    }
+    // For an unknown channel a failed or lost page takes precedence over loading. Only when
+    // none of these applies is the channel reported as not found.
     if (found == nullptr) {
-        if (failure != nullptr) {
+        if (failure.has_value()) {
             return scroll_page(page_column(24.0f).with_child(
                 error_state(theme, queue, "Couldn't load this channel", *failure)));
         }
@@ -126,11 +134,11 @@
             .with_child(std::move(header))
             .with_child(hairline(theme))
             .with_child(widgets::text("Videos", 16.0f).with_weight(orvo_ui::text::FontWeight::Semibold))
-            // Only what other pages brought is known of a channel whose own page failed: the
-            // uploads that are missing say so above those that are shown.
-            .with_child_if(failure != nullptr,
+            // Only what other pages brought is known of a channel whose own page failed or was
+            // lost: the uploads that are missing say so above those that are shown.
+            .with_child_if(failure.has_value(),
                 part_error(theme, queue, "channel_failure", "Couldn't load this channel's uploads",
-                    failure != nullptr ? *failure : std::string(), "retry_btn"))
+                    failure.value_or(std::string()), "retry_btn"))
             .with_child_if(loading,
                 widgets::text_colored("Loading uploads…", 13.0f, theme.text_secondary)
                     .with_id("channel_loading"))
